HitTriangle can report a hit on a very thin triangle when the segment crosses its plane far beyond the triangle's ends, and MapToSurface then returns a point that is not on the model. Such crossings should count as misses, while crossings inside thin triangles must still hit.

HitTriangle accepts a crossing point x when parts, the sum of the three areas x forms with the corners, is no larger than whole, the triangle's own area plus AreaMargin, both truncated to 1/AreaGrain. TriangleArea deliberately returns 0 when its third point counts as lying on the base line at a grain of 1/100. For a sliver, all three partial areas can therefore be 0 even though x is far past an end, and the comparison then passes.

Take the corners (0, 0, 100), (100, 0, 100) and (50, 0.1, 100), and a segment from the origin to (500.01, 0, 200). It crosses the plane at about (250.005, 0, 100). Each partial area counts as 0 and so does the triangle's own area, so parts is 0, whole is 0, and the function returns 1 for a point some 150 units beyond the second corner. MapToSurface takes the first hit in faces order, so one such sliver can hide the face that the ray really meets.

I leave the grain in TriangleArea alone, because its zero results are documented and tested. Rejecting every triangle whose area counts as 0 would also lose real crossings inside slivers. Instead I add a condition on distance: no point of a triangle is farther from any corner than the longest side is long. In the example the longest side is 100 and the farthest corner is about 250.005 away, so the result becomes 0 and out stays untouched. With the same triangle and a segment ending at (120.01, 0, 200), the crossing is at about (60.005, 0, 100). Its farthest corner is about 60.005 away, so it hits before and after.

The limit needs some slack, because x is a float and the function promises a thin band around the triangle. A ReachMargin of 0.1 is well above float rounding at the sphere radius of 300. The condition only turns hits into misses, and it does not narrow the sideways tolerance along a sliver. A test should pin down both example segments, and also a model where a sliver precedes the face that is really hit.

@@ -7,6 +7,16 @@
 
 constexpr double AreaGrain = 100.0;
 constexpr double AreaMargin = 0.005;
+// How much farther from a corner than the longest side a crossing point may be.
+constexpr double ReachMargin = 0.1;
+
+// Distance between two points in double precision.
+double Distance(const Vec3& a, const Vec3& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
+                 dz = static_cast<double>(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // A value at a grain: truncated toward zero, as a cast to a whole number
 // would, but defined however large (or infinite) the value is.
@@ -59,6 +69,13 @@
     const double whole = AtGrain(static_cast<double>(TriangleArea(triangle.p0, triangle.p1, triangle.p2)) + AreaMargin);
     // note: a NaN area fails as the whole number it stood for would not have.
     if (!(parts <= whole)) return 0;
+    // Along a sliver's line every area can count as 0 far beyond its ends, but no
+    // point of a triangle is farther from a corner than the longest side is long.
+    const double longest = std::fmax(std::fmax(Distance(triangle.p0, triangle.p1), Distance(triangle.p0, triangle.p2)),
+                                     Distance(triangle.p1, triangle.p2));
+    const double farthest = std::fmax(std::fmax(Distance(triangle.p0, x), Distance(triangle.p1, x)),
+                                      Distance(triangle.p2, x));
+    if (!(farthest <= longest + ReachMargin)) return 0;
     out = x;
     return 1;
 }
